The level-of-service benchmarks do not reliably measure what they claim. `UncachedLookupFromDatabase` says each lookup goes to the database, but with the default settings the answers are kept after the first one. `FillOriginCache` fills whatever columns earlier benchmarks happened to ask for, so its figure depends on the order and the filter. Every benchmark should start from the same state and report how many statements it sends per iteration. The database figure should really be the database, and filling the cache and looking up another origin should also be measured when the columns are already held in memory.

`UncachedLookupFromDatabase` caches origin 17 and then asks for origin 18, and its comment says that the lookup therefore goes to the database. That no longer follows. The manager answers other origins from the run's store of origin columns or from the thread's memo before it turns to the database, and `SetLookupMemo` is on unless somebody switches it off. So the loop reads one column on its first lookup and then asks memory for the same value again and again.

Take 1000 iterations of that loop, with origin 18 and destination 5 at 480.0. Under the present lines at most the first lookup should send a query, and the other 999 find the column held. The reported time is then almost entirely a memory lookup, printed under a name that promises a database round trip. With keeping switched off, the same 1000 iterations send 1000 queries, which is what the name says.

`FillOriginCache` has a different fault with the same root. A cache fill takes the columns asked for so far in the run, and for a table of which none was asked yet it only takes the destinations. The benchmark itself asks for no column before its loop. If it runs first, it measures a fill without values; if something else ran before it on the same manager, it measures a fill with the columns that the other benchmark used.

There is also a small distortion at its start. The loop always begins with zone 1, and `SetOriginZone` does nothing when the zone is already the current origin. If one call of the function makes a single iteration, it leaves zone 1 current, and the next call then spends its first iteration on a no-op. The effect is negligible over many iterations, but it is the same problem of state left behind by an earlier call.

The common cause is that the benchmarks share a manager and inherit its cache, its store and its list of asked columns. I take `World()` to be one object for the whole program. Building a fresh world for every call would cure this, but it would load all the tables again each time the library calls a function to settle its iteration count. I would rather keep the loaded tables and replace only the part that remembers lookups.

The manager already offers that. `SetColumnStore` accepts a store owned by somebody else, which is how the threads of a run share one, and a new `COriginColumnStore` holds nothing. I wrap this in a small class, `MeasuredRun`, whose constructor hands the manager an empty store. Its destructor drops the caches, leaves the store, returns the manager to its own store and switches the keeping of answers back on. The caches go first because they were filled from the store that is about to disappear.

I keep the store behind a `std::unique_ptr` rather than as a plain member. It has slots for 64 tables and 256 columns, so it is probably not a small object, and `CachedLookupAcrossThreads` would otherwise place one on every benchmark thread's stack.

An empty store brings a new cost: the first lookup of each column now has to fetch it in every call, not just once per program. I do not want that fetch inside the timed loop. `CacheOrigin` therefore sets the origin and then calls `AskEveryTable`, which asks for one value of `kAutoTime` from the table of each period and one of `kDistance` from the zone-to-zone table. For the time of a period I use its end time less one minute, because a period serves the times below its end. An end of 1440 thus gives 1439.0, which is exactly the cap.

This preparation also gives the fills a defined content: one travel-time column from each level-of-service table and the distance column. `FillOriginCache` prepares with zone `kZones`, which is 400, so its first iteration moves to zone 1 and does real work. Columns that only the home-zone cache has asked for are not published to the store, so this benchmark should keep reading from the database however often it cycles through the zones.

The opposite case deserves its own figure, since in a real run many home zones already have columns held because other households looked up from them. `FillOriginCacheFromStore` caches zone 21 and asks every table from zones 1 to 20, and those lookups from other origins are what publishes columns. The loop then cycles through those 20 zones. I use 20 rather than all 400 because the preparation is repeated on every call, and 20 distinct origins are enough to force a new fill in each iteration.

In the same way, `StoredLookupFromOtherOrigin` takes over what the old uncached loop really measured. It uses origin 18, destination 5 and 480.0, exactly as the database benchmark does, so the two figures differ only in where the answer comes from. The database benchmark keeps its name, so anyone who filters by it still finds it, but its time will rise because it now measures the round trip.

Names and comments alone let this go wrong once, so I want the output to show it. `CRecordset::StatementsOnThisThread` counts the statements of the calling thread and is meant for benchmarks. `MeasuredRun` takes the count at the end of the last preparation and, when it is destroyed, stores the difference in a counter named `queries` with `kAvgIterations`. For the database lookup the figure should be 1, and for the lookups from the cache and the store it should be 0.

In the threaded benchmark each thread has its own state object, its own manager and now its own store, and the count is per thread as well. The library adds the threads' counters together and divides by the total number of iterations, so the figure is still statements per lookup. Since each thread keeps its own store, no contention enters a figure that is meant to show that the lookups do not disturb each other.

These are benchmarks and hold no assertions, so the check is in reading the counter. I would look for 0 on the cached lookups and both store benchmarks, 1 on `UncachedLookupFromDatabase`, and something above 0 on `FillOriginCache`. Running one benchmark alone through the filter should give the same `queries` value as running the whole program. If `FillOriginCache` ever falls towards 0, the fills have started to publish their columns, and that would be worth knowing too.

@@ -1,14 +1,19 @@
 // Level-of-service lookups of a household's home zone: filling the origin
-// cache when the home zone changes, and the lookups the simulation answers
-// from the cache (one destination, ten destinations, every destination sorted
-// by travel time, zone-to-zone distance), also from one thread and from as
-// many threads as the machine has cores at once (each with its own
-// connection, as the worker threads have).
+// cache when the home zone changes (from the database, and from the store of
+// origin columns), and the lookups the simulation answers from the cache (one
+// destination, ten destinations, every destination sorted by travel time,
+// zone-to-zone distance), also from one thread and from as many threads as
+// the machine has cores at once (each with its own connection, as the worker
+// threads have). Beside them, lookups from another origin, answered by the
+// store and by the database. Every benchmark starts with an empty store and
+// reports the statements it sends per iteration as "queries".
 
 #include "bench/BenchmarkRegion.h"
 
 #include "data/CInputDataManager.h"
+#include "data/COriginColumnStore.h"
 #include "platform/CDatabase.h"
+#include "platform/CRecordset.h"
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +50,59 @@
     return world;
 }
 
+// One call of a benchmark as a run of its own: the manager starts with an
+// empty store of origin columns and no cached origin, so that no figure
+// depends on the benchmarks before it. At its end it reports the statements
+// sent per iteration since the last preparation (CacheOrigin, AskEveryTable)
+// and gives the manager back as it was.
+class MeasuredRun {
+public:
+    MeasuredRun(benchmark::State& state, CInputDataManager& manager) : m_state(state), m_manager(manager) {
+        m_manager.SetColumnStore(m_pStore.get());
+    }
+    ~MeasuredRun() {
+        const long long queries = CRecordset::StatementsOnThisThread() - m_nBefore;
+        m_state.counters["queries"] =
+            benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+        m_manager.ClearLOSCaches();
+        m_manager.LeaveColumnStore();
+        m_manager.SetColumnStore(nullptr);
+        m_manager.SetLookupMemo(true);
+    }
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+
+    // Makes zone the cached origin, with the columns the benchmarks read.
+    void CacheOrigin(int zone) {
+        m_manager.SetOriginZone(zone);
+        AskEveryTable(zone);
+    }
+    // Asks the travel time of every period and the distance from origin: from
+    // the cached origin the cache then holds these columns, from another one
+    // the store does.
+    void AskEveryTable(int origin) {
+        std::vector<double> values;
+        const std::vector<int> destination{1};
+        for (const auto& period : m_manager.GetLOSDirectory()) {
+            // A period serves the times below its end.
+            m_manager.GetLOS(values, kAutoTime, period.first - 1.0, origin, destination);
+        }
+        m_manager.GetZone2ZoneForDestinations(values, kDistance, origin, destination);
+        m_nBefore = CRecordset::StatementsOnThisThread();
+    }
+
+private:
+    benchmark::State& m_state;
+    CInputDataManager& m_manager;
+    std::unique_ptr<COriginColumnStore> m_pStore = std::make_unique<COriginColumnStore>();
+    long long m_nBefore = CRecordset::StatementsOnThisThread();
+};
+
+// The store holds none of the columns: every fill reads the database.
 void FillOriginCache(benchmark::State& state) {
     CInputDataManager& manager = World().Manager();
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(kZones);
     int zone = 1;
     for (auto _ : state) {
         manager.SetOriginZone(zone);
@@ -55,9 +111,25 @@
 }
 BENCHMARK(FillOriginCache)->Unit(benchmark::kMicrosecond);
 
+// The zones were asked as other origins before: the fill copies from the store.
+void FillOriginCacheFromStore(benchmark::State& state) {
+    constexpr int kStoredZones = 20;
+    CInputDataManager& manager = World().Manager();
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(kStoredZones + 1);
+    for (int origin = 1; origin <= kStoredZones; ++origin) run.AskEveryTable(origin);
+    int zone = 1;
+    for (auto _ : state) {
+        manager.SetOriginZone(zone);
+        zone = zone % kStoredZones + 1;
+    }
+}
+BENCHMARK(FillOriginCacheFromStore)->Unit(benchmark::kMicrosecond);
+
 void CachedLookupOneDestination(benchmark::State& state) {
     CInputDataManager& manager = World().Manager();
-    manager.SetOriginZone(17);
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(17);
     std::vector<double> values;
     std::vector<int> destination(1);
     int d = 1;
@@ -72,7 +144,8 @@
 
 void CachedLookupTenDestinations(benchmark::State& state) {
     CInputDataManager& manager = World().Manager();
-    manager.SetOriginZone(17);
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(17);
     std::vector<double> values;
     std::vector<int> destinations;
     for (int j = 0; j < 10; ++j) destinations.push_back(1 + j * 37 % kZones);
@@ -85,7 +158,8 @@
 
 void CachedAllDestinationsByTime(benchmark::State& state) {
     CInputDataManager& manager = World().Manager();
-    manager.SetOriginZone(17);
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(17);
     std::vector<int> destinations;
     std::vector<double> values;
     for (auto _ : state) {
@@ -97,7 +171,8 @@
 
 void CachedZoneToZone(benchmark::State& state) {
     CInputDataManager& manager = World().Manager();
-    manager.SetOriginZone(17);
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(17);
     std::vector<double> values;
     std::vector<int> destinations{3, 90, 211};
     for (auto _ : state) {
@@ -107,13 +182,31 @@
 }
 BENCHMARK(CachedZoneToZone);
 
+// Origin 18 is not the cached one, but the store holds its column.
+void StoredLookupFromOtherOrigin(benchmark::State& state) {
+    CInputDataManager& manager = World().Manager();
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(17);
+    run.AskEveryTable(18);
+    std::vector<double> values;
+    std::vector<int> destination{5};
+    for (auto _ : state) {
+        manager.GetLOS(values, kAutoTime, 480.0, 18, destination);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(StoredLookupFromOtherOrigin);
+
 void UncachedLookupFromDatabase(benchmark::State& state) {
     CInputDataManager& manager = World().Manager();
-    manager.SetOriginZone(17);
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(17);
+    manager.SetLookupMemo(false);
     std::vector<double> values;
     std::vector<int> destination{5};
     for (auto _ : state) {
-        // Origin 18 is not the cached one: the lookup goes to the database.
+        // Origin 18 is not the cached one and no answer is kept: every lookup
+        // goes to the database.
         manager.GetLOS(values, kAutoTime, 480.0, 18, destination);
         benchmark::DoNotOptimize(values.data());
     }
@@ -134,7 +227,8 @@
 // kept per thread it stays near the one-thread figure.
 void CachedLookupAcrossThreads(benchmark::State& state) {
     CInputDataManager& manager = ThreadWorld(state.thread_index()).Manager();
-    manager.SetOriginZone(17);
+    MeasuredRun run(state, manager);
+    run.CacheOrigin(17);
     std::vector<double> values;
     std::vector<int> destination(1);
     int d = 1 + state.thread_index();
